The rule for how a run's home folder is named, a test name followed by a dot and six alphanumeric characters, is spelled out separately in two checks. State it once, so that a change to the naming cannot leave the checks disagreeing. What they accept must stay the same.

Two checks each build their own QRegularExpression for the same rule. In one, the pattern is the escaped parent.path(), then /tst_sample, a dot and six characters from [A-Za-z0-9]. In the other it is the escaped tree, then tst_testhome and the identical suffix. Both repeat the escape, match and hasMatch chain, and only the first has a comment that explains the suffix. If the suffix ever gets longer, both patterns have to be found and altered together.

I want one helper in the anonymous namespace that takes the home and everything that precedes the dot, and returns whether the home fits. Passing the parent and the test name as separate arguments is the obvious alternative, but tree already ends in a slash while parent.path() is joined with one explicitly. The helper would then have to deal with that difference, or tree would have to change along with the startsWith check that uses it. With a single path argument, each caller joins its own parts and tree stays as it is.

The helper escapes the whole path, including the slash and the test name, which the present patterns write literally. This does not alter the matching, because an escaped slash still matches a slash and the test names contain only letters and underscores. For a parent of /tmp/p, the home /tmp/p/tst_sample.a1B2c3 matches the present pattern and will match the new one. The home /tmp/p/tst_sample.a1B2 is refused by both, since its suffix has four characters.

I keep QVERIFY2 with qPrintable(home) at both call sites, so a failure still reports the offending path from the check that failed. The explanation of the suffix belongs with the helper, and the comment about the trailing slash needs new wording because the join moves out of the pattern. No new test case is needed, as these two checks already exercise the helper with different parents and test names.

@@ -66,6 +66,16 @@
     "echo \"$XDG_CACHE_HOME\"; echo \"$XDG_RUNTIME_DIR\"; "
     "stat -c %a \"$XDG_RUNTIME_DIR\"; ls -A \"$HOME\" | tr '\\n' ' '; echo; ";
 
+// Whether home is the given path, which ends in the test name, followed by a dot and a
+// six-character suffix, such as tst_sample.a1B2c3.
+bool isRunnerHome(const QString& home, const QString& path)
+{
+    return QRegularExpression(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$")
+                                  .arg(QRegularExpression::escape(path)))
+        .match(home)
+        .hasMatch();
+}
+
 } // namespace
 
 void tst_TestHome::passingRunLeavesNothing()
@@ -84,12 +94,7 @@
     // line.
     QCOMPARE(lines.size(), 7);
     const QString home = lines[0];
-    // The home is the parent, the test name and a six-character suffix, such as tst_sample.a1B2c3.
-    QVERIFY2(QRegularExpression(QStringLiteral("^%1/tst_sample\\.[A-Za-z0-9]{6}$")
-                                    .arg(QRegularExpression::escape(parent.path())))
-                 .match(home)
-                 .hasMatch(),
-             qPrintable(home));
+    QVERIFY2(isRunnerHome(home, parent.path() + "/tst_sample"), qPrintable(home));
     QCOMPARE(lines.mid(1, 4),
              QStringList({home + "/data", home + "/config", home + "/cache", home + "/runtime"}));
     QCOMPARE(lines[5], QStringLiteral("700"));
@@ -154,12 +159,8 @@
     // apply.
     if (!home.startsWith(tree))
         QSKIP("not run by ctest");
-    // The tree path ends in a slash, so the pattern joins it directly to this test's own name.
-    QVERIFY2(QRegularExpression(QStringLiteral("^%1tst_testhome\\.[A-Za-z0-9]{6}$")
-                                    .arg(QRegularExpression::escape(tree)))
-                 .match(home)
-                 .hasMatch(),
-             qPrintable(home));
+    // The tree path ends in a slash, so this test's own name follows it directly.
+    QVERIFY2(isRunnerHome(home, tree + "tst_testhome"), qPrintable(home));
     QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), home + "/data");
     QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), home + "/runtime");
 }
